The About box shows what a user needs when asking for help, but it is hard to get that information out. The data folder is shortened in the middle when it is long, so selecting it copies a broken path, and the support address cannot be copied at all. A button should copy the program name, version, full data folder, any table file that failed at start-up, the system and the Qt version as plain text, and briefly confirm it. Right-clicking the folder or the address should offer to copy the complete value, replacing the folder's standard text menu.

The About box is where a user looks when writing to support, so the values in it should be easy to take out. Today LblCarpetaDatos receives the result of elidedText with Qt::ElideMiddle, and the only copying it allows comes from Qt::TextSelectableByMouse. The full Carpeta is available only in the tooltip, which can be read but not selected. The box therefore displays the right information and hands over the wrong one.

The cause is that selection works on the text a QLabel shows, not on the value behind it. Take a folder such as D:\Flota\Datos, which probably fits: selecting everything gives "Datos: D:\Flota\Datos", and the user only has to trim the prefix. With a deep profile path that is wider than the label, the same selection has an ellipsis in place of the middle folders. Pasted into a message, that path leads nowhere, and support cannot reconstruct it.

The address has a different gap. LblEmail1 has a tooltip and an event filter for clicks, but nothing around it makes its text selectable. The click goes through Abrir_Direccion, which does not report whether the desktop managed to open anything. On a machine with no mail program, the user may see no reaction and then has to retype the address by hand. Being able to copy it gives that user a way forward.

I want two levels of copying. The first is a button that collects the details support usually needs, because asking a user to copy several values one by one invites omissions. The second is a right-click entry on the two labels, for someone who needs just the path or just the address. Both start from the unshortened value, so they do not depend on how much of it fits on the screen.

For the labels I considered making the folder text complete, by wrapping it or using a smaller font. The children have fixed geometry, and a path has no useful upper length, so that only moves the limit. I also considered making LblEmail1 selectable, but selection would then compete with the click that opens a message. A context menu leaves the left button and the shown text alone.

Menu_Copiar adds one QAction to a label and sets Qt::ActionsContextMenu. The action captures the value it is given, so for the folder it copies Carpeta and not the label's text. This policy replaces the standard menu that QLabel offers for selectable text. I accept that on purpose, because the entries of that menu act on the shortened text. Selecting with the mouse stays possible, since the interaction flag does not change.

The address label already has this dialog as its event filter, so I have to think about interference. Menu_Copiar does not touch the filter, and the context menu arrives as a separate event from the mouse release. The filter probably reacts to the left button alone, which matches its purpose of catching clicks on the address. I still have to check that condition, because a right click must not also start a message.

Resumen_Soporte builds the text for the button, one fact per line. It receives the program name and version from LblPrograma and LblVersion, so the copied text says exactly what the window says. Then come the complete folder, the system with its processor architecture from QSysInfo, and the Qt version from qVersion(). I prefer qVersion() to a compile-time constant because it names the library that is really loaded, which matters when an installation mixes files.

Two lines of the summary appear only when something is wrong. If the folder does not exist, the text says so, which matters because Carpeta falls back to the default folder when ModuloDatos is null. If ModuloDatos has a non-empty Fichero_Fallido, its name is included. The data module fills that member with the table file whose check or opening stopped its creation, so it is probably the most useful fact for support. I read it at the moment of the click and guard against a null module.

A concrete case shows the result. With the folder D:\Flota\Datos present and Mantenimiento.DAT as the failed file, the button puts the name and version on the first two lines, followed by "Datos: D:\Flota\Datos" and "Fichero con error: Mantenimiento.DAT", and then the system and Qt lines. With a healthy module the failure line is absent. Today there is no single action that yields all of this, and the failed file does not appear in the folder label.

Copying to the clipboard is invisible, so the button needs to answer. Its caption changes to "Copiado", and a single-shot QTimer restores it after Duracion_Aviso, which is 2000 milliseconds. I use one timer owned by the button and restart it on each click. Independent single shots would let the first one restore the caption too early after a second click. The timer dies with the button, so closing the box during the notice is safe. Both captions keep D as their mnemonic, so the shortcut works throughout.

Placement and keyboard behaviour must not disturb the close button. SpeedButton1 starts at x 469 on row 410, so a button at x 333 with a width of 128 ends at 461 and leaves 8 pixels between the two. I create it after SpeedButton1, so it follows in the tab order. A QPushButton in a dialog is autoDefault by default and would take over Enter when focused, so I turn that off. Enter keeps closing the box, and the space bar activates the new button.

The button can stay a local variable in the constructor. Panel1 owns it, the lambdas hold the pointers they need, and nothing else has to reach it, so the class declaration does not change. I give it and the two actions object names, following the habit of naming children, which also lets a test find them. The texts are in Spanish like the rest of the window. I call the content "detalles" and not "datos", because "Copiar datos" could be taken for a backup of the tables.

A test should trigger the folder action with a path long enough to be shortened and compare the clipboard with the complete native path, without the "Datos: " prefix. It should do the same for the address against Direccion_Soporte. For the button, it should check that the full folder and qVersion() are in the text, that the failure line appears exactly when Fichero_Fallido is set, and that the caption returns after the interval. A final check is that SpeedButton1 is still the default button.

@@ -5,7 +5,9 @@
 #include "Imagenes.h"
 #include "UtilInternet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -13,9 +15,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 const int Modo_Ventana_Normal = 1; // the desktop's "show normal" mode
+const int Duracion_Aviso = 2000;   // milliseconds the copy button keeps saying "Copiado"
 
 // Makes a label owned by Padre at a fixed place, in Arial of a given pixel size, coloured through
 // the WindowText palette role; the constructor keeps the returned pointer in a member.
@@ -37,6 +43,39 @@
     l->setPalette(p);
     return l;
 }
+
+// Gives Destino a right-click menu with one entry, which copies Valor complete however much of it
+// the label shows. It takes the place of the standard menu of a label with selectable text, whose
+// entries work on the shown text.
+void Menu_Copiar(QLabel *Destino, const char *Nombre, const QString &Titulo, const QString &Valor)
+{
+    auto *Accion = new QAction(Titulo, Destino);
+    Accion->setObjectName(QString::fromLatin1(Nombre));
+    QObject::connect(Accion, &QAction::triggered, Destino,
+                     [Valor] { QGuiApplication::clipboard()->setText(Valor); });
+    Destino->addAction(Accion);
+    Destino->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What support needs to know about this installation, one fact per line, as plain text that can be
+// pasted into a message. The lines about a missing folder and a failed table file are there only
+// when they apply.
+QString Resumen_Soporte(const QString &Programa, const QString &Version, const QString &Carpeta)
+{
+    QStringList Lineas;
+    Lineas << Programa << Version;
+    Lineas << QStringLiteral("Datos: ") + Carpeta;
+    if (!QDir(Carpeta).exists())
+        Lineas << QStringLiteral("La carpeta de datos no existe");
+    // The table whose check or opening stopped the creation of the data module.
+    if (ModuloDatos && !ModuloDatos->Fichero_Fallido.isEmpty())
+        Lineas << QStringLiteral("Fichero con error: ") + ModuloDatos->Fichero_Fallido;
+    Lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which may differ from the one the program was compiled with.
+    Lineas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return Lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormAcercaDe::TFormAcercaDe(QWidget *parent)
@@ -97,6 +136,9 @@
     // A QLabel has no click signal, so clicks on the address are caught by this dialog's
     // eventFilter.
     LblEmail1->installEventFilter(this);
+    // For a desktop without a mail program, where the click opens nothing.
+    Menu_Copiar(LblEmail1, "AccionCopiarEmail", QStringLiteral("Copiar la dirección"),
+                QString::fromLatin1(Direccion_Soporte));
 
     // Where the tables are: beside the program, or in the user's folder once installed.
     const QString Carpeta = QDir::toNativeSeparators(ModuloDatos ? ModuloDatos->Carpeta_Datos()
@@ -109,12 +151,36 @@
                                              LblCarpetaDatos->width()));
     LblCarpetaDatos->setToolTip(Carpeta);
     LblCarpetaDatos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A mouse selection takes the shortened text, ellipsis included; the menu copies the real path.
+    Menu_Copiar(LblCarpetaDatos, "AccionCopiarCarpeta", QStringLiteral("Copiar la carpeta completa"), Carpeta);
 
     SpeedButton1 = new QPushButton(Imagen_Shell(QStringLiteral("salir20")), QStringLiteral("&Cerrar"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(469, 410, 112, 32);
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the details for support. It sits on the row of the close button, 8 pixels to its left,
+    // and is created after it so that it also follows it in the tab order.
+    const QString Titulo_Copiar = QStringLiteral("Copiar &detalles");
+    auto *BtnCopiar = new QPushButton(Titulo_Copiar, Panel1);
+    BtnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    BtnCopiar->setGeometry(333, 410, 128, 32);
+    BtnCopiar->setToolTip(QStringLiteral("Copiar la versión, la carpeta de datos y el sistema para el soporte técnico"));
+    // Enter closes the box even while this button has the focus.
+    BtnCopiar->setAutoDefault(false);
+
+    // One timer, restarted by every click, so that a second click gets its full notice.
+    auto *Aviso = new QTimer(BtnCopiar);
+    Aviso->setSingleShot(true);
+    Aviso->setInterval(Duracion_Aviso);
+    connect(Aviso, &QTimer::timeout, BtnCopiar, [BtnCopiar, Titulo_Copiar] { BtnCopiar->setText(Titulo_Copiar); });
+    connect(BtnCopiar, &QPushButton::clicked, this, [this, BtnCopiar, Aviso, Carpeta] {
+        QGuiApplication::clipboard()->setText(Resumen_Soporte(LblPrograma->text(), LblVersion->text(), Carpeta));
+        // The same mnemonic letter as the usual caption, so the shortcut keeps working.
+        BtnCopiar->setText(QStringLiteral("Copia&do"));
+        Aviso->start();
+    });
 
     // Centres the box on the primary screen's usable area; with no screen it stays where Qt puts
     // it.
